Importing a delimited file whose rows have more than ten fields loses data without a word. The first ten fields of each row go into the day list, the rest are discarded, and the sheet closes as if the import had been complete. A file with decimal commas read as CSV does exactly this and shifts the readings too. After such an import, the user should be told which file it was, how many fields were left out, how many rows were affected and which row was the first. The rows should still be imported, and a file that fits should import without a message, as today.

I start from what OK does once a file has been chosen. PushButton1_Action reads the file, passes the text to appendRows when the reading is Read, closes the sheet, and speaks up only when the reading is Unreadable. So a successful reading always ends in silence, whatever happened to the content of the rows on the way into the list.

Something can happen to that content. appendRows asks DelimitedText::Rows for one row at a time, and next fills an array of exactly kFields views, which is ten. A row with more fields than that still yields ten views, and the surplus is left out. Rows does keep a count of those fields and offers it through droppedFields, but the loop in appendRows never asks for it. The information about the loss therefore exists and is thrown away together with the local Rows object.

A small example shows the effect. Take the comma row "2024-05-01,5.1,6.2,5.8,7.0,6.1,5.9,6.4,6.1,80,walked", which has eleven fields. Under the present lines the first ten land in the list, "walked" disappears, and the sheet closes without a message. With the new lines the same ten fields land in the list, and after the sheet has closed a message names the file and gives one field left out, one row affected, and row 1 as the first.

The case that worries me more is a file with decimal commas read as CSV. The row "01.05.2024,5,1,6,2,5,8,7,0,6,1,5,9,6,4,6,1,80,5" is meant as a date, seven readings, an average and a weight, but it splits into nineteen fields. The list gets the date followed by 5, 1, 6, 2, 5, 8, 7, 0 and 6, which are plausible numbers in the wrong columns, and nine fields are lost. Three such rows give 27 fields left out, 3 rows affected and row 1 as the first, which is a strong hint that the format of the file does not match the choice made in the sheet.

I want the import to go ahead and then report, rather than to refuse the file. Someone whose file simply has a notes column after the weight gets ten good fields per row today, and refusing would take away something that works. Refusing would also need a complete pass over the text before the first addRows call, because the rows go into the list in batches of kRowsPerBatch and earlier batches are already there when a late row turns out to be too long.

The remaining question is how the count gets from the loop to the button's handler. appendRows is a public static member that returns nothing, and its declaration has to stay as it is. Showing the message from inside appendRows would avoid the problem, but the message would then come up while the sheet is still open, whereas the handler deliberately waits until the sheet is gone so that the main window has the keyboard again afterwards. It would also make every direct call of appendRows able to open a dialog, which its callers do not expect.

Having the handler run a second Rows over the same text just to count is another possibility. That parses a long file twice and leaves two loops that have to agree about the same text. I prefer to move the loop into a file-local function, addRowsOf, which adds the rows and returns a small LeftOut value. appendRows becomes a call to it that ignores the result, so its callers get the same rows in the same batches as before, and still no message.

The loop itself keeps its shape. The batch is still handed over when it holds kRowsPerBatch times kFields views, decoded is still cleared only after addRows has used the views, and the last partial batch is still added at the end. What is new is the tally at the top of each pass, and it touches neither batch nor decoded.

droppedFields is a running total over the rows read so far, not a figure for the current row. I therefore compare it with the total stored in leftOut.fields after each successful next: if it has grown, the row just read had too many fields. In that case I store the new total, count the row, and remember its number if it is the first. Because the total lives in the Rows object, clearing a batch does not disturb it, so a long row after the first 4096 rows is counted and numbered correctly.

The row number counts from 1 in the order in which Rows delivers the rows. I say row and not line in the message on purpose. A quoted field may contain line breaks, so row 5 can begin further down than the fifth line in a text editor. A blank line in the middle of the file is itself a row of empty fields, so it is counted as well, and the number agrees with what has been added to the list.

One property of the count deserves care in the wording. droppedFields counts every field past the tenth, so a row that ends in surplus separators is reported even if those extra fields are empty. The message therefore speaks of fields left out and does not claim that readings were lost. That is accurate in both cases, and Rows does not reveal what the surplus fields contained, so I would rather report the fact than guess whether it matters.

The message goes through platform::showMessage and gives the file name and the folder in native separators, built from QFileInfo and QDir in the same way as the report of an unreadable file. All six values are passed in a single arg call, so a percent sign in a file name is not mistaken for a placeholder. The limit is taken from DelimitedText::kFields, so the text follows the constant. The counts stand after labels, which avoids separate wording for one field and for several.

In the handler, leftOut starts with zeros and is filled only when the reading is Read. The two reports exclude each other: an unreadable file adds no rows and so has nothing left out, while a file that was read is never Unreadable. An else if expresses that directly. A missing file, or a chooser that was cancelled and probably yields the same reading, leaves the counts at zero and goes on as before. The comments that say only an unreadable file is reported would become false, so they change too.

A test should drive the sheet with a scripted Interaction. A file whose second of three rows has twelve fields should add three rows with their first ten cells intact, and should give exactly one message with 2 fields, 1 row and row 2. A file with ten fields per row should give no message. A long row placed after row 4096 would pin the numbering across batches, and a direct call of appendRows with a long row should add the row and show nothing.

@@ -2,9 +2,10 @@
  * Builds the import sheet, where the user picks comma or tab and then a file to read. theDelim
  * holds the word "comma" or "tab" while the sheet is open: Event_Open sets it to "comma" and the
  * radio buttons' clicks change it. OK turns that word into a separator, reads the chosen file as
- * text, and hands the text to appendRows. appendRows splits it into rows and adds them to the main
- * window's day list in batches. The sheet then closes, and a file that could not be read as text
- * is reported only after that.
+ * text, and hands the text to addRowsOf. addRowsOf splits it into rows, adds them to the main
+ * window's day list in batches, and counts the fields that did not fit. The sheet then closes.
+ * Only after that comes a message, when the file could not be read as text or when some of its
+ * fields were left out. appendRows adds rows in the same way, but without any message.
  */
 #include "exchange/importWindow.h"
 
@@ -25,6 +26,65 @@
 namespace {
 // Number of rows held back before each call to the list's addRows.
 const int kRowsPerBatch = 4096;
+
+// What the rows of a text held past their first kFields fields. An import leaves those fields out.
+struct LeftOut {
+    qsizetype fields = 0;
+    // How many rows held such fields, and the first of these rows, counted from 1.
+    qsizetype rows = 0;
+    qsizetype firstRow = 0;
+};
+
+// Adds the text's rows at the end of the main window's day list and returns what was left out.
+LeftOut addRowsOf(QStringView text, QChar separator)
+{
+    platform::ListBox& list = Window1::instance().ListBox1();
+    // Each call to next fills fields with one row of exactly kFields views. Views of fields that
+    // had to be decoded point into strings kept in decoded.
+    DelimitedText::Rows rows(text, separator);
+    std::array<QStringView, DelimitedText::kFields> fields;
+    std::vector<QStringView> batch;
+    batch.reserve(size_t(kRowsPerBatch) * DelimitedText::kFields);
+    // Fields that had to be decoded live here until their batch is added.
+    std::deque<QString> decoded;
+    LeftOut leftOut;
+    qsizetype row = 0;
+    while (rows.next(fields, decoded)) {
+        ++row;
+        // droppedFields is the total of all rows read so far: it has grown only when this row
+        // held too many fields.
+        if (rows.droppedFields() > leftOut.fields) {
+            leftOut.fields = rows.droppedFields();
+            ++leftOut.rows;
+            if (leftOut.firstRow == 0)
+                leftOut.firstRow = row;
+        }
+        batch.insert(batch.end(), fields.begin(), fields.end());
+        // After 4096 rows the batch is handed to the list. decoded is cleared only after addRows
+        // has used the views that point into it.
+        if (batch.size() >= size_t(kRowsPerBatch) * DelimitedText::kFields) {
+            list.addRows(batch, DelimitedText::kFields);
+            batch.clear();
+            decoded.clear();
+        }
+    }
+    // Rows left over from the last partial batch are added here. Text with no rows adds nothing.
+    if (!batch.empty())
+        list.addRows(batch, DelimitedText::kFields);
+    return leftOut;
+}
+
+// The fields may have been empty, so the message says only that they were left out.
+void tellLeftOut(const QString& file, const LeftOut& leftOut)
+{
+    const QFileInfo info(file);
+    platform::showMessage(QStringLiteral("Some rows of \"%1\" in %2 have more than %3 fields. Only the first %3 fields "
+                                         "of each row were imported.\n\n"
+                                         "Fields left out: %4\nRows affected: %5\nFirst affected row: %6")
+                              .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()),
+                                   QString::number(DelimitedText::kFields), QString::number(leftOut.fields),
+                                   QString::number(leftOut.rows), QString::number(leftOut.firstRow)));
+}
 } // namespace
 
 importWindow::importWindow()
@@ -110,15 +170,18 @@
     const QString file = platform::interaction().chooseFileToOpen({QStringLiteral("Select glucose readings data file"),
                                                                    QStringLiteral("txt")});
     const platform::FileContents contents = platform::readTextFile(file);
-    // Rows are added only when the file was read. Any other outcome imports nothing, and only an
-    // unreadable file is reported below.
+    // Rows are added only when the file was read. Any other outcome imports nothing. An unreadable
+    // file is reported below, and so is a file that had fields left out.
+    LeftOut leftOut;
     if (contents.reading == platform::FileReading::Read)
-        appendRows(contents.text, separator);
+        leftOut = addRowsOf(contents.text, separator);
     close();
     // Told once the sheet is gone, over the main window, which then has the
     // keyboard again when the message goes.
     if (contents.reading == platform::FileReading::Unreadable)
         tellUnreadable(file, contents.reason);
+    else if (leftOut.fields > 0)
+        tellLeftOut(file, leftOut);
 }
 
 // A file that is not text (a program, a picture) would become rows of
@@ -139,26 +202,6 @@
 
 void importWindow::appendRows(QStringView text, QChar separator)
 {
-    platform::ListBox& list = Window1::instance().ListBox1();
-    // Each call to next fills fields with one row of exactly kFields views. Views of fields that
-    // had to be decoded point into strings kept in decoded.
-    DelimitedText::Rows rows(text, separator);
-    std::array<QStringView, DelimitedText::kFields> fields;
-    std::vector<QStringView> batch;
-    batch.reserve(size_t(kRowsPerBatch) * DelimitedText::kFields);
-    // Fields that had to be decoded live here until their batch is added.
-    std::deque<QString> decoded;
-    while (rows.next(fields, decoded)) {
-        batch.insert(batch.end(), fields.begin(), fields.end());
-        // After 4096 rows the batch is handed to the list. decoded is cleared only after addRows
-        // has used the views that point into it.
-        if (batch.size() >= size_t(kRowsPerBatch) * DelimitedText::kFields) {
-            list.addRows(batch, DelimitedText::kFields);
-            batch.clear();
-            decoded.clear();
-        }
-    }
-    // Rows left over from the last partial batch are added here. Text with no rows adds nothing.
-    if (!batch.empty())
-        list.addRows(batch, DelimitedText::kFields);
-}
+    // Only the sheet's OK button tells what was left out.
+    addRowsOf(text, separator);
+}
